The local notification test cleans up after itself only if it runs to its last line. If the assertion on the number of received notifications fails, the test returns early. The shared application then keeps a pointer to a destroyed delegate, and the notification due after 3600 seconds stays scheduled, so one failure can disturb later tests. The clean-up should happen however the test ends. The test also repeats itself when it schedules notifications and reads the delivered one, and that should become shorter. Every existing check must stay as strict as it is.

The test for local notifications works on two shared objects, the application and the notification queue. It hands the address of a stack object, `delegate`, to `ui::Application::shared()`, and takes it back with `setDelegate(nullptr)` as its very last statement. Between those two points stands `ASSERT_EQ(delegate.received.size(), 1)`, and a failing ASSERT in googletest returns from the test function at once. The statement that resets the delegate is then never reached.

Suppose a regression makes delivery late, so that `received.size()` is 0 at that assertion. With the present lines the function returns, `delegate` is destroyed, and the application still holds its address, because `setDelegate` only stores a raw pointer. The notification due after 3600 seconds also remains in the queue, with nobody left to cancel it. A later test in the same binary that makes the application call its delegate would go through a dangling pointer, and the crash would point at the wrong test.

The cause is that the set-up and the clean-up are loose statements, while the object they concern already has exactly the right lifetime. I therefore let `LocalDelegate` do both. Its constructor registers it with the application and clears the queue, in the same order as the test does today. Its destructor clears the queue again and then sets the delegate to null. In the failing example above, the early return now runs that destructor, so the application ends with a null delegate and the 3600-second notification is cancelled.

A googletest fixture would be the other obvious way. It would mean turning the tests under the name `NotificationsTest` from `TEST` into `TEST_F`, since one suite name cannot mix the two, and the permission test needs neither a delegate nor a cleared queue. Changing the ASSERT into an EXPECT would not do either, because the next lines read `received[0]`, which is invalid when the list is empty. Tying the work to the delegate object touches only the test that has the problem.

Destruction order matters here. `clock` is declared before `delegate`, so `delegate` is destroyed first and the queue is cleared while time is still virtual. On the normal path the destructor finds an empty queue, as the last check has just confirmed, so the second clearing has nothing to remove. Because the application stores the object's address, a copy of a `LocalDelegate` would reset the delegate when it was destroyed, so I delete the copy operations.

The rest is repetition in the same test. Both notifications get their fire date from `sys::Clock::now()` plus an offset and are then passed to `scheduleLocalNotification`. A small function `scheduleIn` takes the offset and, optionally, the notification, and returns the identifier. The clock starts at 1'800'000'000 and stands still, so `scheduleIn(60, soon)` gives a fire date of 1'800'000'060 and `scheduleIn(3600)` gives 1'800'003'600, the same values as the present assignments produce. The second call passes a default-constructed notification, just as `later` has nothing set but its date.

The three checks on the delivered notification each index `delegate.received[0]`. I read it once into `first`, after the ASSERT has established that the list holds one element, and compare the identifier, the alert text and the `id` of 7 in the user info as before. Copying a `sys::Value` is cheap, since its dictionaries are shared pointers, and the lookups on the copy give the same answers.

No check is dropped or loosened: the count of 2 after scheduling, the silence after 59 seconds and the delivery at 60 keep their expected values. I don't add a test for the clean-up itself, because it would need an assertion that fails on purpose. The remark about notifications left by an earlier test moves to the class, next to the code that now clears them. What should be verified is that the suite still passes in any order, since the constructor does not rely on an earlier test having reached its end.

@@ -17,8 +17,31 @@
 using namespace vendor;
 
 namespace {
+// Schedules the notification to be due `seconds` from now. Answers its identifier.
+QString scheduleIn(double seconds, LocalNotification notification = {})
+{
+    notification.fireDate = sys::Clock::now() + seconds;
+    return Notifications::shared().scheduleLocalNotification(notification);
+}
+
+// The application's delegate for as long as it lives, with an empty schedule at both ends:
+// notifications left by an earlier test would upset the counts, and a test that stops at a
+// failed assertion must leave neither its notifications nor a dangling delegate behind.
 class LocalDelegate : public ui::ApplicationDelegate {
 public:
+    LocalDelegate()
+    {
+        ui::Application::shared().setDelegate(this);
+        Notifications::shared().cancelAllLocalNotifications();
+    }
+    ~LocalDelegate() override
+    {
+        Notifications::shared().cancelAllLocalNotifications();
+        ui::Application::shared().setDelegate(nullptr);
+    }
+    LocalDelegate(const LocalDelegate &) = delete;
+    LocalDelegate &operator=(const LocalDelegate &) = delete;
+
     void didReceiveLocalNotification(ui::Application *, const sys::Value &notification) override
     {
         received.append(notification);
@@ -32,19 +55,13 @@
     // The clock stands still unless advanced, so a fire date of now plus 60 is met to the second.
     testsupport::VirtualClockScope clock(1'800'000'000);
     LocalDelegate delegate;
-    ui::Application::shared().setDelegate(&delegate);
     Notifications &notifications = Notifications::shared();
-    // Notifications left by an earlier test would upset the counts of 2 and 1 below.
-    notifications.cancelAllLocalNotifications();
 
     LocalNotification soon;
-    soon.fireDate = sys::Clock::now() + 60;
     soon.alertBody = QStringLiteral("上课提醒");
     soon.userInfo = sys::Value(sys::Dictionary::create({{QStringLiteral("id"), sys::Value(7)}}));
-    const QString id = notifications.scheduleLocalNotification(soon);
-    LocalNotification later;
-    later.fireDate = sys::Clock::now() + 3600;
-    notifications.scheduleLocalNotification(later);
+    const QString id = scheduleIn(60, soon);
+    scheduleIn(3600);
     EXPECT_EQ(notifications.scheduledLocalNotifications().size(), 2);
 
     // 59 seconds leave the first notification one second short. The next step reaches 60 exactly,
@@ -53,10 +70,10 @@
     EXPECT_TRUE(delegate.received.isEmpty());
     sys::Clock::advance(1);
     ASSERT_EQ(delegate.received.size(), 1);
-    EXPECT_EQ(delegate.received[0][Notifications::kIdentifierKey].toString(), id);
-    EXPECT_EQ(
-        delegate.received[0][Notifications::kAlertBodyKey].toString(), QStringLiteral("上课提醒"));
-    EXPECT_EQ(delegate.received[0][Notifications::kUserInfoKey]["id"].toInt(), 7);
+    const sys::Value first = delegate.received[0];
+    EXPECT_EQ(first[Notifications::kIdentifierKey].toString(), id);
+    EXPECT_EQ(first[Notifications::kAlertBodyKey].toString(), QStringLiteral("上课提醒"));
+    EXPECT_EQ(first[Notifications::kUserInfoKey]["id"].toInt(), 7);
     // The delivered notification has left the schedule; the one due after 3600 seconds remains.
     EXPECT_EQ(notifications.scheduledLocalNotifications().size(), 1);
 
@@ -66,7 +83,6 @@
     sys::Clock::advance(7200);
     EXPECT_EQ(delegate.received.size(), 1);
     EXPECT_TRUE(notifications.scheduledLocalNotifications().isEmpty());
-    ui::Application::shared().setDelegate(nullptr);
 }
 
 TEST(NotificationsTest, AllowedTypesFollowThePermission)
